Several describer tests let wrong descriptions through. The IM sweep checks only that a listed number learns some spell, not which spell, so a wrong spell name passes for most of the list. The number ranges behind EF, FGY, K, FK, FL, FLH, FTV, FU and GY are pinned mostly at their ends, so a mistake in the middle of a range, or a lookup in the wrong name table, can go unnoticed. Please make these tests demand the full text across those ranges, with a failure that shows the order, its parameters and readable text. No existing check may become weaker.

The clearest fault is in the IM sweep. For each p1 from 4 to 400 it computes `spell`, which says whether the number is in `temple_spells`, and then compares that flag with a prefix test on the description. The prefix is "varázslatot tanulsz (@", and it stops exactly where the spell name begins. When `spell` is true, nothing else in the loop looks at the text, so the name and the closing "$)" are never compared.

Take p1 = 11, which is in `temple_spells`. The fixture's spell table gives tuzgolyo for 11 and jegpancel for 10. If the describer looked up the neighbouring number and produced "varázslatot tanulsz (@jegpancel$)", the present loop would still accept it, because the prefix matches and `spell` is true. What I want there is the exact text "varázslatot tanulsz (@tuzgolyo$)", so that the wrong name fails.

The prayer side of that loop is already exact, since it compares with "imádkozol". Full equality on both sides therefore implies everything the prefix test proves: a listed number that prays fails, and an unlisted number that learns fails too. That lets me replace the `rfind` comparison without weakening anything, and the comment that explains the `rfind` idiom goes away with it.

The other tests have a milder form of the same weakness. Their rules are ranges, but the rows mostly sit at the ends of those ranges. In the FGY rows, for example, 90 prints its percentage while 9, 91 and -1 give "^?". Those rows fix the borders well, but they say nothing about 50. A describer with a special case or a hole inside the range would still satisfy them.

The fixture makes this more than a theoretical concern. Characters and monsters deliberately share some numbers, and a few numbers exist in only one of the two tables. Number 5 is Kata among the characters and has no monster, and 1234 is Bera among the characters and has no monster. Such numbers reveal a lookup in the wrong table, but only if a test actually asks for them inside the range where the tables could be confused.

For FTV this works out as follows. With the opponent 5, the text has to be "@gyogyitas$, ha @#5$ utadba kerül", because 5 is outside 1000..6999 and so is looked up as a monster. With 1234 it has to be "@gyogyitas$, ha @Bera$ utadba kerül". At 10000 and above the number becomes a level, so 10007 gives "ha ellenfeled @7$. szintű". One loop from 1 to 10100 crosses all of these borders and checks every number on the way.

I considered simply adding a handful of hand-written rows, such as 5 and 1234 for FTV or 50 for FGY. That would be shorter, but it would again sample the ranges, and the next reader would have to guess why those values were chosen. The IM test already sweeps a range, so building the expected text inside a loop fits the style of the file.

I build each sweep as a vector of `testing::DescriptionCase` and pass it to `ExpectDescriptions`, instead of calling `EXPECT_EQ` on every turn of the loop. That helper prints the code, the three parameters and both texts converted to UTF-8. The present IM loop streams only p1, and the raw strings it compares are Windows-1250, so the accented letters of a failing text are hard to read.

For names I use `MonsterName`, `CharacterName` and `SpellName` from the game tables. The describer probably calls the same functions, so a fault inside a lookup would not show up in a sweep. I accept that, because literal names such as @harpia$ in the FTV rows stay as they are, and what the sweeps have to prove is which table a number goes to. The lookups give "#" and the number when no record matches, which matches the #147 style the describer uses.

The ranges need care so that I expect only what the present checks support. For EF, 1 to 399 TU are printed and 400 upwards gives the "1-399" hint. Ability numbers up to 700 get the number alone, except 501..561, which carry names and which the loop skips. For FLH, 997, 998 and 999 are kinds of target and not levels, so the loop skips them too. I add no negative values, because the existing rows give me less to go on there.

FL needs the most attention, because the parts after the camp differ by range. For camps 2..8 I use item 101 with a count of 0, which gives the "(@kard$)" form. For characters, 1000..8999, I pass item 101 and a count of 2 and expect neither to appear, so the text ends in "táborából " with its trailing space. Camps 11..999 and 9000..9110 must stay "^???". The second of those spans contains 9000, 9100 and 9101, which the character table does name, so an upper bound that is too loose shows at once.

FU and GY can share one sweep after the rows of their test. FU goes from 1 to 1300: numbers up to 9 are monsters, 1000 and up are characters, and everything between is unknown. The fixture names 10 as a monster and 999 in both tables, so the unknown span is not empty of traps. GY goes from 1 to 60, with the points printed up to 40. For K and FK, I add kinds 2..8 to the copied list inside the loop over codes, so both orders get them.

The cost is small. The sweeps describe a little over twenty thousand lines in total, and each one is a string built from tables that hold about ten records. The work is a linear scan and some concatenation, so I see no reason to thin the loops out with a step, which would only bring back the gaps I am trying to close.

No production code has to change, and no new include is needed, because the fixture's header already brings in the table lookups and the vector and string types. All the hand-written rows remain, since they document the borders with literal text that does not depend on any loop. What these tests should pin down afterwards is the complete description for each number swept, not only how it begins or how it behaves at the edge.

@@ -33,6 +33,20 @@
       {"EF", kMax, 541, 0,
        "tudati képesség fejlesztése ^(1-399 TU lehetséges) (@541$. képesség) (@a düh vérvörös köde$)"_w},
   });
+  // The rows above hold the ends of the ranges. The sweep holds what lies between them and just
+  // past them.
+  std::vector<testing::DescriptionCase> sweep;
+  for (std::int32_t tu = 1; tu <= 410; ++tu)
+    sweep.push_back({"EF", tu, 0, 0,
+                     tu <= 399 ? "tudati képesség fejlesztése (@"_w + std::to_string(tu) + "$ TU)"_w
+                               : "tudati képesség fejlesztése ^(1-399 TU lehetséges)"_w});
+  // Outside 501..561 no ability number may pick up a name.
+  for (std::int32_t ability = 1; ability <= 700; ++ability) {
+    if (ability >= 501 && ability <= 561) continue;
+    sweep.push_back({"EF", 10, ability, 0,
+                     "tudati képesség fejlesztése (@10$ TU) (@"_w + std::to_string(ability) + "$. képesség)"_w});
+  }
+  ExpectDescriptions(sweep);
 }
 
 // Checks the whole 501..561 range one row at a time, building each expected text by concatenation
@@ -136,6 +150,16 @@
       {"FGY", 91, 0, 2, "feltételes gyógyítás@ ^?%$ életerő alatt @(max. @2$/forduló)"_w},
       {"FGY", -1, -1, -1, "feltételes gyógyítás@ ^?%$ életerő alatt @"_w},
   });
+  // Every percentage inside 10..90 is printed, and every other one up to 100 is a question mark.
+  // The points and the cap are the same on both sides of the limits.
+  std::vector<testing::DescriptionCase> sweep;
+  for (std::int32_t percent = 1; percent <= 100; ++percent) {
+    const bool printed = percent >= 10 && percent <= 90;
+    sweep.push_back({"FGY", percent, 5, 3,
+                     "feltételes gyógyítás@ "_w + (printed ? std::to_string(percent) : "^?"_w) +
+                         "%$ életerő alatt @5$ pontért (max. @3$/forduló)"_w});
+  }
+  ExpectDescriptions(sweep);
 }
 
 // Pins K and FK to identical output. Track kinds 1, 3 and 9 have names, 2 prints as "#2", and 0
@@ -162,6 +186,11 @@
     // Because cases is const, the codes are written into a copy for each pass.
     std::vector<testing::DescriptionCase> with_code = cases;
     for (auto& c : with_code) c.code = code;
+    // The kinds between the ends 1 and 9 are monsters too. Number 5 is a character only, so it
+    // must read "#5" here.
+    for (std::int32_t kind = 2; kind <= 8; ++kind)
+      with_code.push_back({code, kind, 5, 8,
+                           "ha @"_w + MonsterName(kind) + "$ nyom, követed @5$ lépésig @északi$ irányba"_w});
     ExpectDescriptions(with_code);
   }
 }
@@ -204,6 +233,19 @@
       {"FL", 0, 101, 0, "lopás ^???$ táborából (@kard$)"_w},
       {"FL", kMin, 0, 1, "lopás ^???$ táborából "_w},
   });
+  // The inside of each range, and the gaps between the ranges.
+  std::vector<testing::DescriptionCase> sweep;
+  for (std::int32_t camp = 2; camp <= 8; ++camp)
+    sweep.push_back({"FL", camp, 101, 0, "lopás @"_w + MonsterName(camp) + "$ táborából (@kard$)"_w});
+  for (std::int32_t camp = 11; camp <= 999; ++camp)
+    sweep.push_back({"FL", camp, 0, 0, "lopás ^???$ táborából "_w});
+  // An item and a count are given for every character, and neither may show.
+  for (std::int32_t camp = 1000; camp <= 8999; ++camp)
+    sweep.push_back({"FL", camp, 101, 2, "lopás @"_w + CharacterName(camp) + "$ táborából "_w});
+  // 9000, 9100 and 9101 are in the character table, but past the range of camps.
+  for (std::int32_t camp = 9000; camp <= 9110; ++camp)
+    sweep.push_back({"FL", camp, 0, 0, "lopás ^???$ táborából "_w});
+  ExpectDescriptions(sweep);
 }
 
 // FLH with first value 0 clears the list and appends "(@3$ db)" when the third value is positive.
@@ -224,6 +266,14 @@
       {"FOG", 3, 101, 0, "@medve$ elfogása, eszközöd @kard$"_w},
       {"FOG", 1000, 0, 0, "@goblin$ elfogása, eszközöd @ $"_w},
   });
+  // Only 997, 998 and 999 are kinds of target. Every number around them is a level.
+  std::vector<testing::DescriptionCase> sweep;
+  for (std::int32_t level = 1; level <= 1010; ++level) {
+    if (level >= 997 && level <= 999) continue;
+    sweep.push_back({"FLH", level, 103, 0,
+                     "feltételes lőfegyverhasználat @"_w + std::to_string(level) + ".$ szinttől @ij$"_w});
+  }
+  ExpectDescriptions(sweep);
 }
 
 // The opponent is a level (10000 + level), a character for 1000..6999, or a
@@ -249,6 +299,20 @@
       {"FTV", 0, 0, 11, "@ $, @tuzgolyo$, ha @ $ utadba kerül"_w},
       {"FTV", 0, kMin, 0, "@ $, ha @#-2147483648$ utadba kerül"_w},
   });
+  // Every opponent across the three ranges. 5 and 1234 are characters only, so they show a number
+  // looked up in the wrong table: 5 must read "#5", and 1234 must read Bera.
+  std::vector<testing::DescriptionCase> sweep;
+  for (std::int32_t opponent = 1; opponent <= 10100; ++opponent) {
+    std::string condition;
+    if (opponent >= 10000)
+      condition = "ha ellenfeled @"_w + std::to_string(opponent - 10000) + "$. szintű"_w;
+    else if (opponent >= 1000 && opponent <= 6999)
+      condition = "ha @"_w + CharacterName(opponent) + "$ utadba kerül"_w;
+    else
+      condition = "ha @"_w + MonsterName(opponent) + "$ utadba kerül"_w;
+    sweep.push_back({"FTV", 9, opponent, 0, "@gyogyitas$, "_w + condition});
+  }
+  ExpectDescriptions(sweep);
 }
 
 TEST_F(DescribeOrders1Test, CourtingTamingEvilAndHealing) {
@@ -273,6 +337,23 @@
       {"KNO", 5, 0, 0, "@5.$ képesség növelése @"_w},
       {"KNO", 5, 3, 0, "@5.$ képesség növelése @3$ ponttal"_w},
   });
+  // FU: monsters for 1..9, characters from 1000, and nobody in between, although 10 and 999 have
+  // names in the tables.
+  std::vector<testing::DescriptionCase> sweep;
+  for (std::int32_t target = 1; target <= 1300; ++target) {
+    std::string text = "udvarlásod tárgya: ^???$"_w;
+    if (target <= 9)
+      text = "udvarlásod tárgya: ellentétes nemű @"_w + MonsterName(target) + "$"_w;
+    else if (target >= 1000)
+      text = "udvarolsz: @"_w + CharacterName(target) + "$"_w;
+    sweep.push_back({"FU", target, 0, 0, text});
+  }
+  // GY: the points are printed for 1..40 and unknown above.
+  for (std::int32_t points = 1; points <= 60; ++points)
+    sweep.push_back({"GY", points, 0, 0,
+                     points <= 40 ? "gyógyítasz magadon @"_w + std::to_string(points) + "$ pontért"_w
+                                  : "gyógyítasz magadon ^???$ pontért"_w});
+  ExpectDescriptions(sweep);
 }
 
 // 1 searches for a temple site, 2 and 3 make divine contact, listed numbers learn a spell, and
@@ -296,17 +377,15 @@
   const std::vector<std::int32_t> temple_spells = {9,   11,  14,  21,  38,  147, 178, 187, 229,
                                                    230, 250, 251, 253, 284, 362, 377, 378, 381};
   // The sweep starts at 4 because 1..3 have their own texts, which are checked above.
+  std::vector<testing::DescriptionCase> sweep;
   for (std::int32_t p1 = 4; p1 <= 400; ++p1) {
     const bool spell = std::find(temple_spells.begin(), temple_spells.end(), p1) != temple_spells.end();
-    const std::string text = Describe("IM", p1, 0, 0);
-    // rfind with position 0 can only match at index 0, which makes it a prefix test. Comparing the
-    // result with spell catches both a listed number that fails to learn and an unlisted one that
-    // does.
-    EXPECT_EQ(text.rfind("varázslatot tanulsz (@"_w, 0) == 0, spell) << p1;
-    if (!spell) {
-      EXPECT_EQ(text, "imádkozol"_w) << p1;
-    }
-  }
+    // The whole text is compared, so a listed number must learn its own spell and not just any.
+    // A listed number that prays and an unlisted one that learns fail as well.
+    sweep.push_back({"IM", p1, 0, 0,
+                     spell ? "varázslatot tanulsz (@"_w + SpellName(p1) + "$)"_w : "imádkozol"_w});
+  }
+  ExpectDescriptions(sweep);
 }
 
 // KOKI ignores all three parameters. KOTL prints the minimum size raw, even kMin, and shows the
